The drafts window tests follow the drafts of an ended run only as far as the first start after it. No test starts the editor once more, so a regression could offer drafts again after they were written or thrown away, or lose them when the user closed the recovery window without choosing. Please cover that second start, for restored drafts closed with "모두 쓰기", "버리기" or "취소", and for a recovery left undecided while the run in between discards a draft of its own. A restored draft in conflict should also be checked for its picture and its original base.

The recovery tests play one ended run and one start. They check what the recovery window's choice leaves behind, and then the scenario is over. A user lives through a longer sequence: drafts come back, the editor is closed in some way, and the editor is started again. Whether the drafts are offered at that later start is what decides between losing work and being asked about work already finished, and no test pins it down.

Two mistakes would pass today. If a clean close after a restore left the journal behind, the next start would offer drafts that are already in the face file. If closing the recovery window without a choice let the run in between remove the old journal on its way out, the drafts would be gone although the user never decided anything. Both need a second start to show up.

The program's own contract says what to expect. A journal writer that goes away while drafts exist writes their last state first, so that the next start finds them, while a run that ends cleanly removes its own journal. Closing the recovery window is documented as deciding nothing. My expectations follow from those statements and from what the existing checks already require.

The first new test is a table with three close choices after a restore of faces 3 and 20. "모두 쓰기" must leave both drafts in the face file and no journal. "버리기" must leave the file as it was and no journal. "취소" keeps the editor open, and the test then destroys it with `CloseEditor`, so the run ends with its drafts and one journal must remain.

The second start in that test splits on the expected outcome. After "취소" the recovery window must appear with rows for 3 and 20 and the same draft pictures, and the test discards them there. After the other two choices no question may appear. A real window would block `OpenEditor` because nothing acts in it, so I switch `realDraftWindows` off for that start, and an unexpected question then fails the test rather than hanging it.

There is a trap in that branch. The first start of the same case did show a recovery window, and the scripted prompts may record rows for real windows too. I have not confirmed that, so I clear `recoveryRows` just before the second start. The emptiness check then speaks about that start alone, whichever way the recording works.

The second new test is about a decision left open. The recovery window is closed with Esc, then the same run makes a draft of face 7 and flushes it, so two journals exist side by side. Discarding that draft in the close window must take away this run's journal and leave the older one byte for byte. Without a draft of its own, the middle run would have no journal to remove, and the test would miss a clean-up that removes too much.

Between the two starts of that test another program changes face 5. Face 5 begins at byte 4 * 1920 = 7680, so inverting offset 7 changes byte 7687. At the first start both state labels must be empty, and at the second the label of face 5 must say something while that of face 3 stays empty. This shows that conflict is judged against the disk at each start and is not remembered from the first one. The window must also have no third row, because the draft of face 7 was thrown away.

The existing check of a restored conflict has a small hole of its own. The comment above it says that the base stays the record from the journal, but for face 5 only the `conflicting` flag is examined. If a restore replaced the base with the record on disk, the flag alone could still be true, and a later start would no longer see the conflict. I compare the picture with `DraftOf(5)` and the base with `RecordIn(m_file, 5)`, which holds the bytes from before the change.

The new tests need the recovery window several times, so the fixture gets `OpenWith` as the counterpart of `CloseWith`. It resets `m_sawWindow`, opens the editor, hands the window to the caller's function and settles. The reset matters because one test now opens and closes windows in turn, and a flag left true by the previous window would hide one that never came. The test that kills a child editor has the same steps written out with a local flag, so it uses the helper and keeps its assertion that the window appeared.

`LeaveEndedRun` takes a list of journal entries now, and its caller spells out path, id, base and picture for each face. Each of those values follows from the id, so I let the function take ids and build the entries itself. `LeaveEndedRun({3, 5})` gives the same two entries, in the same order, as the list built by hand. A helper that only returns entries would also work, but every caller would then have to combine two calls.

The expected face file after a write is built inline in the close test, and the restored case needs exactly the same bytes. I move that into `FileWithDrafts`, which starts from `m_file` and lays each encoded draft over its own record. For ids 3 and 20 that covers bytes 3840 to 5759 and 36480 to 38399, with every other byte as in `m_file`. The close test then picks that result or plain `m_file` by `c.written`, so its whole-file comparison is as strict as before.

I considered extending the existing start table with a further start for each case. That table changes face 5 before the editor opens, so closing with "모두 쓰기" would run into the question of what happens to a face in conflict, which is a different subject. Faces that still match their base keep the written bytes predictable, and a separate test keeps its failures easy to read.

The loop cases have to stay independent. Each one writes a fresh face file first, and at the end it closes the editor and removes the journal folder, as the neighbouring tables do. The journal is counted after `CloseEditor` and not before, since the destruction of the editor is the moment when a run that still holds drafts leaves them for the next start.

@@ -2,7 +2,8 @@
 // Drafts at the edges of a run, in the real windows: closing the editor with drafts ("모두 쓰기",
 // "버리기", "취소", Esc, a write that fails), the journal a clean close leaves behind (none), and
 // at the next start the drafts an ended run left ("복구", "버리기", closed), a journal of a run
-// still going (left alone) and a damaged journal (refused, kept aside).
+// still going (left alone) and a damaged journal (refused, kept aside). Restored drafts and a
+// recovery left undecided are followed to one start more.
 
 #include <signal.h>
 #include <spawn.h>
@@ -123,11 +124,40 @@
     // the one it put in.
     marvkao::IndexedFaceImage DraftOf(int id) const { return Scribbled(FaceImage(id), id); }
 
+    // The face file as it is once the drafts of `ids` are written: each draft is encoded and laid
+    // over its own record, bytes 3840 to 5759 for face 3. Comparing whole files with it also shows
+    // that no neighbouring face was touched.
+    Bytes FileWithDrafts(const std::vector<int>& ids) const {
+        Bytes written = m_file;
+        for (const int id : ids) {
+            marvkao::PlanarFaceImage record{};
+            marvkao::EncodePlanarFace(DraftOf(id), record);
+            std::copy(record.begin(), record.end(),
+                      written.begin() + static_cast<std::ptrdiff_t>((id - 1) * kRecordBytes));
+        }
+        return written;
+    }
+
     // Face `id` gets a draft in the open editor, as drawing would leave it.
     void PutDraft(int id) {
         // The third argument is the record the draft was made from. Recovery compares such a base
         // with the disk to tell whether the face changed in the meantime.
         Editor().Session().Drafts().Put(Key(id), DraftOf(id), RecordIn(m_file, id));
+    }
+
+    // Opens the editor on drafts of an ended run; `inWindow` acts in the recovery window. That
+    // window opens while the editor is starting, so OpenEditor is the call that waits for it.
+    void OpenWith(const std::function<void(QWidget*)>& inWindow) {
+        // Cleared for the same reason as in `CloseWith`.
+        m_sawWindow = false;
+        WhileOpen(
+            [&] { OpenEditor(); },
+            [] { return qobject_cast<DraftsRecoveryWindow*>(QApplication::activeModalWidget()); },
+            [&](QWidget* window) {
+                m_sawWindow = true;
+                inWindow(window);
+            });
+        Settle();
     }
 
     // Closes the editor; `inWindow` acts in the close window while it is open.
@@ -150,8 +180,13 @@
         Settle();
     }
 
-    // A run that ended without clearing its journal, holding `entries`.
-    void LeaveEndedRun(const std::vector<marvkao::JournalEntry>& entries) {
+    // A run that ended without clearing its journal, holding drafts of the faces `ids`, each
+    // begun from its record in `m_file`.
+    void LeaveEndedRun(const std::vector<int>& ids) {
+        std::vector<marvkao::JournalEntry> entries;
+        for (const int id : ids) {
+            entries.push_back({FacePath(), id, RecordIn(m_file, id), DraftOf(id)});
+        }
         // `run` is local: when the function returns, the run is over but its journal stays on
         // disk, which is how an editor that ended without a clean close leaves it. Call this
         // before OpenEditor, which does the looking for such journals.
@@ -256,18 +291,7 @@
         EXPECT_TRUE(m_sawWindow);
         EXPECT_EQ(!Editor().isVisible(), c.closed);
         // Whole-file compare: the drafts' faces, or the file as it was.
-        Bytes expected = m_file;
-        // Builds the expected file by encoding each draft and laying it over its own record, bytes
-        // 3840 to 5759 for face 3. Comparing everything also shows that no neighbouring face was
-        // touched.
-        if (c.written) {
-            for (int id : {3, 20}) {
-                marvkao::PlanarFaceImage record{};
-                marvkao::EncodePlanarFace(DraftOf(id), record);
-                std::copy(record.begin(), record.end(),
-                          expected.begin() + static_cast<std::ptrdiff_t>((id - 1) * kRecordBytes));
-            }
-        }
+        const Bytes expected = c.written ? FileWithDrafts({3, 20}) : m_file;
         EXPECT_EQ(marvkao::test::ReadAllBytes(FacePath()), expected);
         if (c.closed) {
             // A clean close leaves no journal and no lock.
@@ -323,10 +347,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         m_file = WriteFaceFile("KAODATA.MV", 47);
-        const std::vector<marvkao::JournalEntry> entries = {
-            {FacePath(), 3, RecordIn(m_file, 3), DraftOf(3)},
-            {FacePath(), 5, RecordIn(m_file, 5), DraftOf(5)}};
-        LeaveEndedRun(entries);
+        LeaveEndedRun({3, 5});
         // Read before the editor starts, as the reference for showing later that the journal was
         // kept or taken over byte for byte.
         const std::string journalBytes =
@@ -381,6 +402,8 @@
             EXPECT_EQ(drafts.Find(Key(3))->picture, DraftOf(3));
             EXPECT_EQ(drafts.Find(Key(3))->base, RecordIn(m_file, 3));
             EXPECT_FALSE(drafts.Find(Key(3))->conflicting);
+            EXPECT_EQ(drafts.Find(Key(5))->picture, DraftOf(5));
+            EXPECT_EQ(drafts.Find(Key(5))->base, RecordIn(m_file, 5));
             EXPECT_TRUE(drafts.Find(Key(5))->conflicting);
             // This run's journal holds them now: the ended run's, taken over as it was.
             EXPECT_EQ(JournalsIn(JournalFolder()).size(), 1u);
@@ -397,6 +420,107 @@
         CloseEditor();
         std::filesystem::remove_all(JournalFolder());
     }
+}
+
+// Restores the drafts of an ended run, closes the editor with one choice per case and starts it
+// once more. Drafts that were written or thrown away are over; those that a run still held when
+// it ended are offered again.
+TEST_F(DraftsWindowTest, RestoredDraftsAreOfferedAgainOnlyWhileTheyAreStillDrafts) {
+    struct Case {
+        const char* what;
+        QString button;
+        bool written;
+        bool offeredAgain;
+    };
+    const std::vector<Case> cases = {
+        {"모두 쓰기", QStringLiteral("writeAllButton"), true, false},
+        {"버리기", QStringLiteral("discardButton"), false, false},
+        {"취소", QStringLiteral("cancelButton"), false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_file = WriteFaceFile("KAODATA.MV", 47);
+        LeaveEndedRun({3, 20});
+        OpenWith([](QWidget* window) { QTest::keyClick(window, Qt::Key_Return); });
+        EXPECT_TRUE(m_sawWindow);
+        EXPECT_EQ(Editor().Session().Drafts().Count(), 2u);
+        CloseWith([&](QWidget* window) { Click(window, c.button); });
+        EXPECT_TRUE(m_sawWindow);
+        const Bytes expected = c.written ? FileWithDrafts({3, 20}) : m_file;
+        EXPECT_EQ(marvkao::test::ReadAllBytes(FacePath()), expected);
+        // After "취소" the editor is still open here, so this ends a run that holds drafts.
+        CloseEditor();
+        EXPECT_EQ(JournalsIn(JournalFolder()).size(), c.offeredAgain ? 1u : 0u);
+
+        if (c.offeredAgain) {
+            OpenWith([&](QWidget* window) {
+                EXPECT_EQ(LabelText(window, "draftRow0Id"), QStringLiteral("3"));
+                EXPECT_EQ(LabelPicture(window, "draftRow0Draft"), Shown(DraftOf(3)));
+                EXPECT_EQ(LabelText(window, "draftRow1Id"), QStringLiteral("20"));
+                EXPECT_EQ(LabelPicture(window, "draftRow1Draft"), Shown(DraftOf(20)));
+                Click(window, "discardButton");
+            });
+            EXPECT_TRUE(m_sawWindow);
+        } else {
+            // No window is expected. A scripted one fails the check below, where a real one would
+            // keep OpenEditor waiting. Cleared so that only this start counts.
+            m_prompts.recoveryRows.clear();
+            m_prompts.realDraftWindows = false;
+            OpenEditor();
+            m_prompts.realDraftWindows = true;
+            EXPECT_TRUE(m_prompts.recoveryRows.empty());
+        }
+        EXPECT_TRUE(Editor().Session().Drafts().IsEmpty());
+        EXPECT_EQ(JournalsIn(JournalFolder()), std::vector<std::string>{});
+        CloseEditor();
+        std::filesystem::remove_all(JournalFolder());
+    }
+}
+
+TEST_F(DraftsWindowTest, ARecoveryLeftUndecidedIsOfferedAgainAfterACleanClose) {
+    LeaveEndedRun({3, 5});
+    const std::string journalBytes =
+        marvkao::platform::ReadWholeFile(m_endedJournal, 1 << 20).value();
+    OpenWith([](QWidget* window) {
+        // No face has changed on disk yet.
+        EXPECT_EQ(LabelText(window, "draftRow0State"), QString());
+        EXPECT_EQ(LabelText(window, "draftRow1State"), QString());
+        QTest::keyClick(window, Qt::Key_Escape);
+    });
+    ASSERT_TRUE(m_sawWindow);
+    // A draft of this run gives it a journal of its own. Throwing the draft away may remove that
+    // journal only.
+    PutDraft(7);
+    ASSERT_TRUE(Editor().DraftJournal().Flush());
+    EXPECT_EQ(JournalsIn(JournalFolder()).size(), 2u);
+    CloseWith([](QWidget* window) { Click(window, "discardButton"); });
+    ASSERT_TRUE(m_sawWindow);
+    EXPECT_FALSE(Editor().isVisible());
+    CloseEditor();
+    EXPECT_EQ(JournalsIn(JournalFolder()).size(), 1u);
+    ASSERT_TRUE(marvkao::platform::EntryExists(m_endedJournal));
+    EXPECT_EQ(marvkao::platform::ReadWholeFile(m_endedJournal, 1 << 20).value(), journalBytes);
+
+    // Another program changes face 5 between the two starts, so only the second one finds a
+    // conflict.
+    Bytes changed = m_file;
+    changed[4 * kRecordBytes + 7] ^= 0xFF;
+    marvkao::test::WriteAllBytes(FacePath(), changed);
+    OpenWith([&](QWidget* window) {
+        EXPECT_EQ(LabelText(window, "draftRow0State"), QString());
+        EXPECT_EQ(LabelPicture(window, "draftRow1OnDisk"), ShownRecord(RecordIn(changed, 5)));
+        EXPECT_FALSE(LabelText(window, "draftRow1State").isEmpty());
+        // The draft of face 7 was thrown away and has no row.
+        EXPECT_EQ(window->findChild<QLabel*>("draftRow2Id"), nullptr);
+        QTest::keyClick(window, Qt::Key_Return);
+    });
+    ASSERT_TRUE(m_sawWindow);
+    const marvkao::DraftStore& drafts = Editor().Session().Drafts();
+    ASSERT_EQ(drafts.Count(), 2u);
+    ASSERT_TRUE(drafts.Has(Key(3)) && drafts.Has(Key(5)));
+    EXPECT_FALSE(drafts.Find(Key(3))->conflicting);
+    EXPECT_TRUE(drafts.Find(Key(5))->conflicting);
+    EXPECT_EQ(marvkao::test::ReadAllBytes(FacePath()), changed);
 }
 
 TEST_F(DraftsWindowTest, AJournalOfAnEditorStillRunningIsLeftAlone) {
@@ -510,16 +634,11 @@
     EXPECT_EQ(marvkao::test::ReadAllBytes(FacePath()), m_file);
     EXPECT_EQ(JournalsIn(JournalFolder()).size(), 1u);
 
-    bool sawWindow = false;
-    WhileOpen([&] { OpenEditor(); },
-              [] { return qobject_cast<DraftsRecoveryWindow*>(QApplication::activeModalWidget()); },
-              [&](QWidget* window) {
-                  sawWindow = true;
-                  // Return chooses "복구", the window's default.
-                  QTest::keyClick(window, Qt::Key_Return);
-              });
-    Settle();
-    ASSERT_TRUE(sawWindow);
+    OpenWith([](QWidget* window) {
+        // Return chooses "복구", the window's default.
+        QTest::keyClick(window, Qt::Key_Return);
+    });
+    ASSERT_TRUE(m_sawWindow);
     const marvkao::DraftStore& drafts = Editor().Session().Drafts();
     ASSERT_EQ(drafts.Count(), 2u);
     // The child drew into these two ids with the same `Scribbled` call, so the pictures can be
